In the tax regime card, the regime box, the coefficient field and "Cancelar" stay usable while a save is running. A value changed then can differ from the one being saved, and "Cancelar" looks as if it stops the save. These three controls should be unavailable until the save ends.

While `r.saving` is true, `refresh` shows the save button as busy and gives it an empty action, so a second save cannot start from it. The other controls of the form do not take `r.saving` into account. The coefficient field still accepts text, the regime box still accepts a choice, and `cancelar` still calls `cerrarFormTributario`. The save probably reads its values when it starts, so later input is not part of it. `EmpresaFiscalState` also sets the form's values again after each successful load of the company data, so such input is probably overwritten without a word. Closing the form is misleading too, because nothing suggests that it stops a running request.

Suppose the user saves with the coefficient at 0.0117 and types 0.02 before the save ends. Today the field takes 0.02, although the running save was started with 0.0117. With the field disabled during the save, it keeps showing 0.0117. If the save fails, `saving` returns to false and the user can correct the value.

`refresh` already runs on the state's changes and holds `r`, so the box and the field can be set there. `cancelar` is a local variable of the constructor, and a new member would mean changing the class declaration. I therefore connect the button to `EmpresaFiscalState::changed` where it is built, with the button itself as the context object. I also set its state once at that point, because the card can be built while a save is already running. Disabling the whole of `m_form` would be shorter, but it would also cover the save button, which already manages its own enabled state and its spinner.

`saving` is shared with the branch form, so these controls are also disabled while a branch is being saved. The save button is already blocked in that case, so the form becomes consistent. A test should set `saving`, call `notify()`, and check that the three controls are disabled. It should then clear the flag, notify again and check that they are enabled, and also cover a card built during a save.

@@ -254,6 +254,11 @@
     applyEmpresaSectionSecondaryActionStyle(cancelar);
     cancelar->setIcon(MaterialIcons::icon(QStringLiteral("close")));
     connect(cancelar, &QPushButton::clicked, &m_state, &EmpresaFiscalState::cerrarFormTributario);
+    // Closing the form would not stop a save that is already running, so the button waits for its
+    // end. It is set once here as well, because the card can be built in the middle of a save.
+    const auto actualizarCancelar = [this, cancelar] { cancelar->setEnabled(!m_state.regimen.saving); };
+    connect(&m_state, &EmpresaFiscalState::changed, cancelar, actualizarCancelar);
+    actualizarCancelar();
     botones->addWidget(cancelar, 1);
     fc->addLayout(botones);
     m_form = KorvanPanels::empresaInlineFormShell(content, formContent);
@@ -298,6 +303,10 @@
     // middle of 0.0117 without the cursor jumping.
     if (m_coeficiente->text() != r.coeficiente)
         m_coeficiente->setText(r.coeficiente);
+    // What is typed or chosen during a save would not be part of it, so both inputs are locked
+    // until it ends. After a failure they open again with the values still in place.
+    m_regimen->setEnabled(!r.saving);
+    m_coeficiente->setEnabled(!r.saving);
     m_save->setBusy(r.saving);
     // The button keeps the action after this method returns. The QPointer turns null when the
     // state is destroyed, so a late click then does nothing instead of reaching a dead object.
